The help screenshot program takes its whole set of pictures on each run and accepts nothing but the output folder. After a small change to one page of the dialog, a person has to sit through the entire set to look at one picture. Let the command line name, after the folder, the file names of the pictures wanted; with no names, the full set is taken as now. A picture should show the same thing alone as in a full run, with the save pictures over the manual's first page. A name that matches no picture should be reported and make the run fail.

The program checks `argc != 2` and prints its usage line for any other count, so the folder is the one thing a person can say. After that, `main` goes straight through all the pictures, several of which wait for the manual to render or for a box to appear. Someone who is adjusting the notes page still has to wait for the manual, the save chooser, the warning and the wide viewer. These pictures exist to be looked at by hand, so the slow loop falls on the person using them.

The pictures also depend on each other, so a condition around each shot is not enough. The page is shown and `waitForManual` runs before `help-manual.png`, and the same happens once more before `help-manual-page3.png`. The later shots simply inherit a viewer that has already loaded. If `help-save-chooser.png` were taken alone with only a condition added, the dialog would stand behind the chooser with a manual that may still be loading.

The scroll position is inherited in the same way. The keys picture scrolls to `getPageCount() - 3`, and nothing in the save shots moves the viewer afterwards. In a full run the manual behind the chooser therefore probably still stands near its end, whereas in a run of that one picture it would stand at the start. For a picture to mean the same thing in both runs, each shot that has the manual in view has to put the viewer where it wants it.

There is a related weakness in the scrolled pictures. The viewer keeps only the pages near those in sight at full resolution, and the ones further away hold small previews or nothing. Scrolling queues the newly near pages for rendering. The present callbacks call `showPage` and return at once, so whether the shot catches the finished page depends on how quickly the thread pool gets there. That is the same kind of dependence on circumstances, so it belongs in this work.

I put the preparation into one helper, `showManualPage`. It waits for the manual, scrolls, and waits again for the pages the scroll brought near. It runs from the `whileShown` callback, because `shootCentred` shows the widget first and allows that callback to wait. Each shot then carries its own preparation, and the separate `page.move` and `page.show` calls before the manual pictures are no longer needed, since `shootCentred` centres and shows the dialog itself.

The keys picture needs an index counted from the end, and the page count is only dependable once the manual has been opened. I let the helper take a negative index and resolve it after its first wait. With a manual of 40 pages, the present callback computes 40 - 3 and shows index 37. The new call passes -3, and the helper computes 40 + (-3), which is again 37. Index 2 for the third page goes through unchanged.

The first manual picture only waits and does not scroll. It is the first shot of the dialog in any run that includes it, so the viewer is still where loading left it. The two save pictures explicitly ask for index 0. This is the one deliberate difference in what a full run shows: the manual behind the chooser and behind the saved notice is now at its first page. The notes and version pictures click their own page button and do not depend on the manual, so they need no wait.

For the selection, two small lambdas in `main` are enough. `wants` answers whether a file name was asked for, and an empty list means every picture. `shoot` combines that answer with `shootCentred` and with updating `saved`, so a shot's name is written once for both the test and the file. The two pictures that go through `saveScreen` instead call `wants` directly.

A misspelt name must not pass silently, because a run that saves nothing and returns 0 looks like success. One way is a table of all valid names checked at the start, but that is a second list to keep in step with the shots, and a forgotten entry would refuse a picture that exists. Instead `wants` strikes each name it is asked about from a copy of the request. Whatever is left once every picture has been offered is unknown, and it is printed to standard error.

This requires that `wants` is called for every picture on every run, even for those that are skipped. `shoot` always calls it, the warning picture calls it in its condition, and the wide viewer's answer is taken before the leftovers are printed. The cost is that a typo is reported after the valid names before the wide viewer have been handled, not before the first window opens. When the typo is the only name, no shot runs in between, so the message still comes soon.

Take the arguments `/tmp/shots help-notes.png`. Today `argc` is 3, so the program prints its usage and returns 2. With the new check `argc < 2` is false, `asked` holds the single name, only that file is saved, and the result is 0 if saving worked. With `help-note.png` instead, no picture matches, the program prints `no such picture: help-note.png` and returns 1. With `/tmp/shots` alone, `asked` is empty and the whole set is taken.

The picture of the warning needs its whole sequence inside the condition, not just the `saveScreen` call. Clicking `hp_btnDownload` without a manual opens a warning that waits for an answer, and the timer is what answers it. If only the timer were skipped, the click would leave the warning open with nobody to close it. Showing the bare dialog, starting the timer, clicking and hiding therefore go together. The dialog itself and the substituted program folder stay outside, because the preceding picture needs them too.

The wide viewer has its own `PdfWidget`, so it inherits nothing from the earlier shots, and its loading code can stay as it is. As it is the last picture, I leave `main` early when it is not wanted instead of nesting the whole block. The unknown names are folded into `saved` before that point, so both exits return the same kind of result. A run with one good name and one bad one still saves the good picture, but it fails.

There is no automatic check for a program whose output is judged by eye, so I would verify it by hand. A run without names should give the full set. Each name alone should give one file that matches its counterpart from the full run, which matters most for the two save pictures and the keys page. A misspelt name should give the message and a result of 1, and a call without a folder should still give the usage line and 2. It is also worth checking that the warning picture taken alone closes its box and ends.

@@ -4,7 +4,9 @@
 //
 //     xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/calorix_app_help_screenshots /tmp/shots
 //
-// It reads the readme folder beside it, as the program does.
+// It reads the readme folder beside it, as the program does. File names after the folder take just
+// those pictures, for example "/tmp/shots help-notes.png help-version.png"; without any, the whole
+// set is taken.
 
 #include "Common/ConfigInfo.h"
 #include "UI/Common/FileDialogs.h"
@@ -20,11 +22,13 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -40,6 +44,16 @@
     QTest::qWait(300);
 }
 
+// Scrolls the manual to that page, a negative index counting from the end, and waits until the
+// pages this brings near are rendered: no picture depends on where an earlier one left the viewer.
+void showManualPage(const HelpPage& page, int pageIndex)
+{
+    waitForManual(page);
+    auto* viewer = page.findChild<PdfWidget*>(QStringLiteral("pdfView"));
+    viewer->showPage(pageIndex < 0 ? viewer->getPageCount() + pageIndex : pageIndex);
+    waitForManual(page);
+}
+
 void clickButton(const HelpPage& page, const char* name)
 {
     page.findChild<QPushButton*>(QString::fromLatin1(name))->click();
@@ -53,8 +67,8 @@
     QTemporaryDir dataHome;
     qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE.png...]\n", argv[0]);
         return 2;
     }
     ConfigInfo::instance().setLanguage(QStringLiteral("english"));
@@ -66,26 +80,29 @@
     ScreenshotBackdrop backdrop(screen, QStringLiteral("rgb(236, 240, 244)"), QStringLiteral("Calorix"));
     bool saved = true;
 
+    // The pictures asked for by file name (none: all of them), and the names no picture has had yet.
+    const QStringList asked = QCoreApplication::arguments().mid(2);
+    QStringList unknown = asked;
+    // Called once for every picture, taken or not, so that only wrong names stay in unknown.
+    const auto wants = [&asked, &unknown](const char* fileName) {
+        const QString name = QString::fromLatin1(fileName);
+        unknown.removeAll(name);
+        return asked.isEmpty() || asked.contains(name);
+    };
+    const auto shoot = [&wants, &saved, &screen, &folder](QWidget* widget, const char* fileName,
+                                                          const std::function<void()>& whileShown = {}) {
+        if (wants(fileName))
+            saved &= shootCentred(widget, screen, folder, fileName, whileShown);
+    };
+
     // Top-level windows: the backdrop's own colour rule would reach children.
     HelpPage page;
-    page.move(screen.center() - QPoint(page.width() / 2, page.height() / 2));
-    page.show();
-    waitForManual(page);
-    saved &= shootCentred(&page, screen, folder, "help-manual.png");
+    shoot(&page, "help-manual.png", [&page] { waitForManual(page); });
+    shoot(&page, "help-manual-page3.png", [&page] { showManualPage(page, 2); });
+    shoot(&page, "help-manual-keys.png", [&page] { showManualPage(page, -3); });
 
-    page.show();
-    waitForManual(page);
-    saved &= shootCentred(&page, screen, folder, "help-manual-page3.png",
-                          [&page] { page.findChild<PdfWidget*>(QStringLiteral("pdfView"))->showPage(2); });
-    saved &= shootCentred(&page, screen, folder, "help-manual-keys.png", [&page] {
-        auto* viewer = page.findChild<PdfWidget*>(QStringLiteral("pdfView"));
-        viewer->showPage(viewer->getPageCount() - 3);
-    });
-
-    saved &= shootCentred(&page, screen, folder, "help-notes.png",
-                          [&page] { clickButton(page, "hp_btnIterationInstruction"); });
-    saved &=
-        shootCentred(&page, screen, folder, "help-version.png", [&page] { clickButton(page, "hp_btnVersionUpdate"); });
+    shoot(&page, "help-notes.png", [&page] { clickButton(page, "hp_btnIterationInstruction"); });
+    shoot(&page, "help-version.png", [&page] { clickButton(page, "hp_btnVersionUpdate"); });
 
     // Saving a copy: the chooser, then the notice once the copy is made.
     QTemporaryDir target;
@@ -96,9 +113,13 @@
     request.startFolder = target.path();
     request.filter = QStringLiteral("PDF files (*.pdf)");
     std::unique_ptr<QFileDialog> chooser = FileDialogs::createDialog(request);
-    saved &= shootCentred(&page, screen, folder, "help-save-chooser.png", [&chooser] { chooser->show(); });
+    shoot(&page, "help-save-chooser.png", [&page, &chooser] {
+        showManualPage(page, 0);
+        chooser->show();
+    });
     chooser->hide();
-    saved &= shootCentred(&page, screen, folder, "help-save-done.png", [&page, &target] {
+    shoot(&page, "help-save-done.png", [&page, &target] {
+        showManualPage(page, 0);
         FileDialogAnswers answers;
         answers.answer(target.filePath(QStringLiteral("Calorix manual")));
         clickButton(page, "hp_btnDownload");
@@ -108,21 +129,31 @@
     QTemporaryDir emptyProgram;
     readmefiles::setProgramFolderForTesting(emptyProgram.path());
     HelpPage bare;
-    saved &= shootCentred(&bare, screen, folder, "help-no-manual.png");
+    shoot(&bare, "help-no-manual.png");
     // Saving without a manual: the warning, shot while it waits for its answer.
-    bare.move(screen.center() - QPoint(bare.width() / 2, bare.height() / 2));
-    bare.show();
-    QTest::qWait(300);
-    QTimer::singleShot(800, [&saved, &screen, &folder] {
-        saved &= saveScreen(screen, folder.filePath(QStringLiteral("help-no-manual-save.png")));
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == QLatin1String("CustomWarningBox") && window->isVisible())
-                window->findChild<QPushButton*>(QStringLiteral("btnCWBConfirm"))->click();
-        }
-    });
-    clickButton(bare, "hp_btnDownload");
-    bare.hide();
+    if (wants("help-no-manual-save.png")) {
+        bare.move(screen.center() - QPoint(bare.width() / 2, bare.height() / 2));
+        bare.show();
+        QTest::qWait(300);
+        QTimer::singleShot(800, [&saved, &screen, &folder] {
+            saved &= saveScreen(screen, folder.filePath(QStringLiteral("help-no-manual-save.png")));
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (window->objectName() == QLatin1String("CustomWarningBox") && window->isVisible())
+                    window->findChild<QPushButton*>(QStringLiteral("btnCWBConfirm"))->click();
+            }
+        });
+        clickButton(bare, "hp_btnDownload");
+        bare.hide();
+    }
     readmefiles::setProgramFolderForTesting(QString());
+
+    // The last picture's name is looked up first: what is left then names no picture.
+    const bool isWideWanted = wants("help-viewer-wide.png");
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+    saved &= unknown.isEmpty();
+    if (!isWideWanted)
+        return saved ? 0 : 1;
 
     // The viewer alone at a larger width: the pages follow it.
     PdfWidget wide;
